A league row that is reused for an incomplete fixture shows wrong content. Filled without a match, it keeps the previous fixture's names, positions, shields, row picture and score on screen. When one side is missing, that side still shows an ordinal for position 0, and the cell asks for a shield for team 0.

A row without a match should have empty names, positions, shields and score over the standard row picture. A missing side should have an empty name and position and no shield, and request no picture. Complete fixtures must look and behave as they do today.

The cell is reused, so whatever a fill does not set is left over from the previous fixture. Today fillWithMatch stores the match, clears awaited_, switches off touches on the score and then returns at once if there is no match. That early return is the cause of the first problem: every label, both shields, the row picture and the score button are set only after it.

The second problem is milder and comes from the default values. With a match whose away side is null, the name becomes an empty string, which is right. The position, however, goes through LeagueRows::masculineOrdinal(0), and loadShield builds its picture name with team 0. The row then shows a place in the standings that belongs to nobody, and a request probably goes out for a shield that no team owns.

Take a cell that last showed match 7 of round 9 with a score of "2 - 1", and fill it with no match while the current round is 10. Under the present lines the score can no longer be touched, but the title is still "2 - 1", and both team names and shields are still those of match 7. Under the new lines both sides are absent, so both names and both positions become empty, both shield views get an empty image, and the title becomes an empty string.

Now take a round 9 match with current round 10, directo() at 0, goals 2 and 1, a home side in position 3 and no away side. Today the away position is the ordinal of 0 and the away shield request names shield_0.png. Afterwards the away position is empty and no away shield is requested. The home side keeps its name, the ordinal of 3 and its own shield, and the score is "2 - 1" in both versions.

The obvious small fix is a separate block in place of the early return that blanks each view by hand. I prefer not to do that. It would be a second list of the cell's views to maintain beside the normal one, and a field added later to only one of the lists would bring the stale content back. Instead I let a missing match run through the normal steps with both sides null, so one sequence of statements sets every field in both cases.

For that to be safe, nothing after the early return may read a null match. home and away become shared pointers that are null without a match. isUserSide already answers false for a null side, so userHome and userAway are both false, and the condition that enables the score stops before it reaches match->round(). The remaining reads are the match number and the score, and both get an explicit choice for the missing match.

For the match number I pass 0, which counts as even, so the row gets the standard picture used for even-numbered fixtures. An empty picture would also be possible, but a row with no background in the middle of the list would look like a drawing fault. drawBackground needs no new parameter for this, and since neither side is the user's, no club picture is requested for such a row.

The texts of a side move into fillSideTexts, which takes the side and its two labels. It sets both labels whether the side is present or not, and that is the property a reused cell needs. A present side is treated as before: its name, or an empty string if it has none, and the ordinal of its position. A present side whose position really is 0 therefore still shows the ordinal of 0, because I only want to change what an absent side shows.

The score rule moves into scoreText so that the fill can choose between a score and an empty title in one line. The comparison is the same one turned around: a score was shown when match->round() was at most currentRound minus hiddenRounds, and now the dash is returned when the round is greater than that. With current round 10 and directo() not 0, the limit is 8, so round 9 gives a dash and round 8 gives its goals, as before.

An empty title and a dash mean different things, and I keep them apart. The dash says that a fixture exists but its score is not to be shown yet. A row without a match has no score to wait for, so a dash there would suggest a fixture still to be played. That is why scoreText takes a Match by reference and the fill handles the missing match itself.

Both drawBackground and loadShield contain the same request: build the URL, note it in awaited_ under the tag, make a weak reference to the cell and call VSMImageManager::imageWithURL. Since loadShield has to change so that an absent side skips the request, I bring the sequence together in requestPicture. The order matters, because the entry has to be in awaited_ before the request is made, and it is better to state that once. requestPicture is a file-local function that receives the map and the delegate, so the class declaration stays as it is.

Late pictures need some thought, because a picture for the previous fixture can arrive after the row has been blanked. The fill clears awaited_ before anything else is requested, and an absent side adds no entry of its own. A late home shield tagged "local" therefore finds no entry to match and is probably dropped by the existing check in imageManager, so I leave that function alone. An entry for shield_0.png, by contrast, would have allowed a picture for team 0 to be applied.

Callers notice nothing for complete fixtures. The league round screen passes its match, the current round, the round seen and the number of rounds exactly as now, and the signature is the same. The order of the visible steps also stays: row picture, texts, shields, score. What changes is the result for a missing match or a missing side, and one request fewer for each absent side.

A test should fill one cell with a complete fixture and then with no match, and check that both names, both positions and the score title are empty, that both shield images are empty and that the score cannot be touched. A second test should use a match with only a home side and check that the away position is empty while the home texts and the score are those of the fixture. It is also worth checking rounds 8 and 9 against current round 10 with and without a waiting live match, since that comparison is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixture row and passes its touches on. fillWithMatch stores the match weakly, decides
  * which side is the user's, and from that picks the row picture and whether the score can be
- * touched. Pictures may arrive after the cell has been refilled, so each request is noted in
+ * touched. A match or a side that is absent is drawn blank, through the same steps as a present
+ * one. Pictures may arrive after the cell has been refilled, so each request is noted in
  * awaited_ by tag and URL, and imageManager applies only those that still match. Touches on a side
  * open its team sheet, while a touched score or a finished challenge goes to the delegate of the
  * table that holds the cell.
@@ -26,6 +27,9 @@
 #include "screens/leagues/records/Rival.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,45 @@
 constexpr const char* kBackgroundAwayUserInfo = "background_cell_away";
 
 bool isUserSide(const std::shared_ptr<Rival>& side) { return side && LeagueRows::isUser(side->myId(), side->idTeam()); }
+
+// Sets both labels in either case, so that an absent side does not leave the previous fixture's
+// texts on a reused cell.
+void fillSideTexts(const std::shared_ptr<Rival>& side, ui::Label& name, ui::Label& position)
+{
+    if (!side) {
+        name.setText(std::string());
+        position.setText(std::string());
+        return;
+    }
+    name.setText(side->name().value_or(""));
+    position.setText(LeagueRows::masculineOrdinal(side->position()));
+}
+
+// The goals of both sides, or a dash while the score is not to be shown yet.
+std::string scoreText(const Match& match, int currentRound)
+{
+    // While the last round's live match waits to be watched, that round's
+    // scores stay hidden.
+    const int hiddenRounds = LeagueManager::sharedManager().directo() != 0 ? 2 : 1;
+    // With current round 10, scores show up to round 9 normally, but only up to round 8 while
+    // directo() is not 0. Later rounds show a dash.
+    if (match.round() > currentRound - hiddenRounds)
+        return "-";
+    return std::to_string(match.localGoals()) + " - " + std::to_string(match.visitorGoals());
+}
+
+// Gives the picture if it is ready. Otherwise gives an empty image, and the delegate may be handed
+// the picture later with userInfo as its tag.
+gfx::ImageRef requestPicture(const std::string& name, const char* userInfo, std::map<std::string, std::string>& awaited,
+    std::weak_ptr<VSMImageManagerDelgate> delegate)
+{
+    const auto url = LeagueRows::pictureURL(name);
+    if (!url)
+        return gfx::ImageRef();
+    // Noted before the request is made, so that a picture delivered from then on finds its entry.
+    awaited[userInfo] = *url;
+    return VSMImageManager::imageWithURL(*url, std::move(delegate), std::string(userInfo), true);
+}
 
 } // namespace
 
@@ -86,33 +129,26 @@
     awaited_.clear();
     // Turned off first because a reused cell may have had it on for its previous fixture.
     btnGoals_->setUserInteractionEnabled(false);
-    if (!match)
-        return;
-    const auto& home = match->localRival();
-    const auto& away = match->visitorRival();
+    // Without a match both sides are absent and neither is the user's. The steps below then blank
+    // the row instead of leaving the previous fixture on it.
+    const std::shared_ptr<Rival> home = match ? match->localRival() : nullptr;
+    const std::shared_ptr<Rival> away = match ? match->visitorRival() : nullptr;
     const bool userHome = isUserSide(home);
     // At most one flag is true; the home side wins if both sides were to match the user.
     const bool userAway = !userHome && isUserSide(away);
     // With current round 10, only the user's fixture of round 9 gets a touchable score.
     if ((userHome || userAway) && match->round() == currentRound - 1)
         btnGoals_->setUserInteractionEnabled(true);
-    drawBackground(userHome, userAway, match->matchNumber());
-
-    lblLocalName_->setText(home ? home->name().value_or("") : std::string());
-    lblVisitorName_->setText(away ? away->name().value_or("") : std::string());
-    lblLocalPos_->setText(LeagueRows::masculineOrdinal(home ? home->position() : 0));
-    lblVisitorPos_->setText(LeagueRows::masculineOrdinal(away ? away->position() : 0));
+    // A row without a match takes the standard picture of the even-numbered fixtures.
+    drawBackground(userHome, userAway, match ? match->matchNumber() : 0);
+
+    fillSideTexts(home, *lblLocalName_, *lblLocalPos_);
+    fillSideTexts(away, *lblVisitorName_, *lblVisitorPos_);
     loadShield(home, imgLocalTeam_, kLocalUserInfo);
     loadShield(away, imgVisitorTeam_, kAwayUserInfo);
 
-    // While the last round's live match waits to be watched, that round's
-    // scores stay hidden.
-    const int hiddenRounds = LeagueManager::sharedManager().directo() != 0 ? 2 : 1;
-    // With current round 10, scores show up to round 9 normally, but only up to round 8 while
-    // directo() is not 0. Later rounds show a dash.
-    const bool played = match->round() <= currentRound - hiddenRounds;
-    btnGoals_->setTitle(played ? std::to_string(match->localGoals()) + " - " + std::to_string(match->visitorGoals())
-                               : std::string("-"));
+    // Empty rather than a dash without a match: the dash stands for a score still to come.
+    btnGoals_->setTitle(match ? scoreText(*match, currentRound) : std::string());
 }
 
 void LeagueRoundCell::drawBackground(bool userHome, bool userAway, int matchNumber)
@@ -127,16 +163,9 @@
         userHome ? "personalizada.cell_home_roundmatch_%d.png" : "personalizada.cell_away_roundmatch_%d.png";
     const char* ownPicture = userHome ? "cell_home_roundmatch.png" : "cell_away_roundmatch.png";
     const char* userInfo = userHome ? kBackgroundLocalUserInfo : kBackgroundAwayUserInfo;
-    gfx::ImageRef image;
-    if (const auto url =
-            LeagueRows::pictureURL(LeagueRows::withNumber(pattern, UserManager::sharedManager().idTeam()))) {
-        // Noted before the request is made, so that a picture delivered from then on finds its
-        // entry.
-        awaited_[userInfo] = *url;
-        auto self = base::weakSelf(this);
-        image = VSMImageManager::imageWithURL(
-            *url, std::weak_ptr<VSMImageManagerDelgate>(self), std::string(userInfo), true);
-    }
+    auto self = base::weakSelf(this);
+    const gfx::ImageRef image = requestPicture(LeagueRows::withNumber(pattern, UserManager::sharedManager().idTeam()),
+        userInfo, awaited_, std::weak_ptr<VSMImageManagerDelgate>(self));
     // Without a URL or a ready image the standard picture is shown, and imageManager may replace
     // it later. Setting one in either case also removes the previous fixture's picture.
     if (image)
@@ -151,11 +180,12 @@
     if (!view)
         return;
     gfx::ImageRef image;
-    if (const auto url = LeagueRows::pictureURL(LeagueRows::withNumber("shield_%d.png", side ? side->idTeam() : 0))) {
-        awaited_[userInfo] = *url;
+    // An absent side has no team whose shield could be asked for, so it makes no request and its
+    // view is emptied below.
+    if (side) {
         auto self = base::weakSelf(this);
-        image = VSMImageManager::imageWithURL(
-            *url, std::weak_ptr<VSMImageManagerDelgate>(self), std::string(userInfo), true);
+        image = requestPicture(LeagueRows::withNumber("shield_%d.png", side->idTeam()), userInfo, awaited_,
+            std::weak_ptr<VSMImageManagerDelgate>(self));
     }
     // Set even when the image is empty, so a reused cell does not show the previous team's shield
     // while the new one is awaited.
